The sampling tests let real mistakes through. The EvalAt test that promises a statement runs once only uses assignments that give the same result when run twice. The default-window test compares the first and last rows with expected values, and for the columns between them it only checks that the row lies inside the area. The test for ranges taken from the plot variable infers the x range from the fitted y range alone. Please make the tests pin down single evaluation, for one value and for a whole curve, as well as every sample's position and the x unit and origin for each range source. No existing check may be weakened.

The EvalAt test is named for running the substituted statement once, but nothing in it can tell one run from two. Its assignment is `y:= x*3`, which reads only the substituted number. With 5 for `x` it returns 15 and leaves `y` at 15, however many times it runs. If `evalat` executed the text once for its effect and again for its value, each of these expectations would still hold.

A statement that reads the variable it writes exposes the difference. I start `n` at 1 and evaluate `n:=n+x` at 5, which gives 6 after one run and 11 after two. A further evaluation at 2 must then give 8, where two runs from 6 would give 10. I check both the returned value and the stored `n`. An implementation that ran the text again after taking its result would return the right number and still leave the wrong variable behind.

The default-window test has a similar gap in space. It compares the rows of `s[0]` and `s[535]` with expected values, and its final loop asks only that each row lies between 0 and 329, with a small tolerance. For the expression `x`, column 107 stands at 1 + 107·19/535, which is 4.8, so its row should be (20 − 4.8)/(19/329), which is 263.2. If that sample came back with row 100, the present loop would accept it. Under the new check it fails and the message names the column.

To close this, I give each case the function it is supposed to draw and compare every sample with it. The expected world x is spread evenly from the left to the right end of the range. The expected row is the distance of the function value below `v.ymax`, divided by `v.yunit`. Both ends of this formula agree with the rows already in the table: the value `ymax` lands on row 0 and `ymin` lands on row 329. The constant case, widened to −7..13, gives 10/(20/329), which is 164.5 and matches its entry too.

I considered adding a few hand-computed middle rows to the table instead. That would be shorter, but it only moves the blind spot to the columns nobody picked, and the numbers would be harder to review than a small function beside each expression. I use captureless lambdas converted to plain function pointers, so the table stays an ordinary aggregate and needs no further header.

The comparison takes its vertical scale from the view after sampling, so on its own it could not notice a wrong fit. That is acceptable because the case table still carries the absolute `ymin` and `ymax`, and the absolute first and last rows are still compared. The bounds loop also stays, because it states a separate property and I do not want to drop any check. The new comparison therefore adds the shape of the curve to what is already fixed about its frame.

The tolerance needs some care. The samples at the ends have short decimal values such as 1 and 20, while the x values in between are mostly long fractions. `evalat` receives its value as text, so those fractions probably pass through a decimal rendering on the way. I allow 1e-6 of a pixel for every column. That is loose enough for such rounding and far tighter than any misplacement that matters. The stricter 1e-9 checks on the end rows stay as they are.

The range test has its own weakness. It samples `x` and reads the chosen range back from `ymin` and `ymax`, without looking at the horizontal frame. A view whose samples came from −5..5 but whose `xunit` and `originx` were still computed from the stored 1..20 would pass, although clicks and axis labels would then probably use the wrong scale. Since `samplecurve` is documented to update units and origins, both belong in this test.

For the range −5..5 over 535 steps, the unit is 10/535 and the origin lies at 267.5 columns, which truncates to 267. For the stored range 1..20, the unit is 19/535 and the origin is about −28.2, which truncates to −28. I derive the expected ends once per case from the `stored` flag and use them for the unit, the y fit and the column comparison, so these cannot disagree. Several cases share the same elements and differ only in a flag, so a trace with the case number makes a failure attributable.

Single evaluation matters for a whole curve as well, because an expression with an assignment has side effects on each column. Sampling `n:=n+1` from `n` at 0 makes each value equal to the number of runs so far. Over 536 columns the fit must be 1..536 and `n` must end at 536. An extra probing run beforehand would start the fit at 2, and a second run per column would leave `n` at 1072.

I keep the same view and context for two further samplings. The second uses the same width, so its fit must be 537..1072. This also shows that a new fit does not keep the old minimum. The third narrows the view to 100 columns, and its fit must be 1073..1172, which ties the number of runs to the width rather than to a fixed count. I make no claim about the order in which columns are evaluated, because the fit and the final count do not depend on it.

The column comparison is needed by two tests, so it goes into a shared helper beside `sample`. It asserts the sample count before it indexes anything, so a short list fails cleanly instead of reading past its end. Everything else sits inside the existing tests, except for the counting curve, which gets a test of its own because its expected values depend on earlier runs. Only expectations change here, and the sampling code itself is untouched.

@@ -42,6 +42,12 @@
     EXPECT_DOUBLE_EQ(at("df( x ,2)", "5"), 3);
     EXPECT_DOUBLE_EQ(at("y:= x*3", "5"), 15);
     EXPECT_DOUBLE_EQ(ctx.eval("y"), 15);        // assignments included
+    // A statement that reads what it writes tells one run from two.
+    ctx.assign("n:=1");
+    EXPECT_DOUBLE_EQ(at("n:=n+x", "5"), 6);
+    EXPECT_DOUBLE_EQ(ctx.eval("n"), 6);
+    EXPECT_DOUBLE_EQ(at("n:=n+x", "2"), 8);
+    EXPECT_DOUBLE_EQ(ctx.eval("n"), 8);
     ctx.exec("setstr(s,'abc')");
     EXPECT_THROW(at("ln(x)", "0"), std::exception);
     EXPECT_THROW(at("getstr(s)", "1"), tfault);
@@ -66,15 +72,34 @@
     return samplecurve(e, "x", v, ctx.vars, ctx.funcs, &ctx.host, ctx.session);
 }
 
+// Checks every sample against curve: one per column 0..v.right, spread evenly over xmin..xmax.
+// The x values between the ends are long fractions, hence the wider tolerance.
+void expectcurve(const cpaintlist& s, const tviewinfo& v, double xmin, double xmax, double (*curve)(double))
+{
+    ASSERT_EQ(s.count(), v.right + 1);
+    for (int i = 0; i < s.count(); ++i) {
+        const double x = xmin + i * (xmax - xmin) / v.right;
+        EXPECT_EQ(s[i].x, i);
+        EXPECT_NEAR(s[i].y, (v.ymax - curve(x)) / v.yunit, 1e-6) << "column " << i << ", x = " << x;
+    }
+}
+
 }  // namespace
 
 TEST(SampleCurve, DefaultWindowFitsTheVerticalRange)
 {
-    const struct { const char* expression; double ymin, ymax, firstrow, lastrow; } cases[] = {
-        {"x", 1, 20, 329, 0},            // first sample on the bottom row, last on the top row
-        {"3", -7, 13, 164.5, 164.5},     // constant: widened by 10 both ways, line in the middle
-        {"-x", -20, -1, 0, 329},         // decreasing: the first value is the greatest
-        {"x*x", 1, 400, 329, 0},
+    const struct {
+        const char* expression;
+        double ymin, ymax, firstrow, lastrow;
+        double (*curve)(double);   // what the expression draws
+    } cases[] = {
+        // first sample on the bottom row, last on the top row
+        {"x", 1, 20, 329, 0, [](double x) { return x; }},
+        // constant: widened by 10 both ways, line in the middle
+        {"3", -7, 13, 164.5, 164.5, [](double) { return 3.0; }},
+        // decreasing: the first value is the greatest
+        {"-x", -20, -1, 0, 329, [](double x) { return -x; }},
+        {"x*x", 1, 400, 329, 0, [](double x) { return x * x; }},
     };
     for (const auto& c : cases) {
         quortest::context ctx;
@@ -91,6 +116,8 @@
         EXPECT_NEAR(s[0].y, c.firstrow, 1e-9) << c.expression;
         EXPECT_NEAR(s[535].y, c.lastrow, 1e-9) << c.expression;
         for (int i = 0; i < s.count(); ++i) EXPECT_TRUE(s[i].y > -1e-9 && s[i].y < 329 + 1e-9) << i;
+        SCOPED_TRACE(c.expression);
+        expectcurve(s, v, 1, 20, c.curve);
     }
 }
 
@@ -112,9 +139,14 @@
         for (std::size_t i = 0; i < c.elements.size(); ++i) ctx.vars.setelement("x", std::int64_t(i), c.elements[i]);
         tviewinfo v = defaultview();
         v.fixedrange = c.fixedbefore;
-        sample(ctx, "x", v);
-        EXPECT_NEAR(v.ymin, c.stored ? 1 : -5, 1e-9);
-        EXPECT_NEAR(v.ymax, c.stored ? 20 : 5, 1e-9);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const cpaintlist s = sample(ctx, "x", v);
+        const double xmin = c.stored ? 1 : -5, xmax = c.stored ? 20 : 5;
+        EXPECT_DOUBLE_EQ(v.xunit, (xmax - xmin) / 535);
+        EXPECT_EQ(v.originx, c.stored ? -28 : 267);   // truncate(-xmin / xunit)
+        EXPECT_NEAR(v.ymin, xmin, 1e-9);
+        EXPECT_NEAR(v.ymax, xmax, 1e-9);
+        expectcurve(s, v, xmin, xmax, [](double x) { return x; });
         EXPECT_EQ(v.fixedrange, c.stored);
         EXPECT_EQ(std::pair(v.xmin, v.xmax), std::pair(1.0, 20.0));   // the stored range is left as it was
     }
@@ -149,3 +181,21 @@
     sample(ctx, "x", flat);
     EXPECT_EQ(flat.yunit, 999999.0);
 }
+
+TEST(SampleCurve, RunsTheStatementOncePerColumn)
+{
+    // Each value is the number of runs so far, so the fitted y range counts them.
+    quortest::context ctx;
+    ctx.assign("n:=0");
+    tviewinfo v = defaultview();
+    int runs = 0;
+    for (const int right : {535, 535, 99}) {   // the same view again, then a narrower one
+        v.right = right;
+        const cpaintlist s = sample(ctx, "n:=n+1", v);
+        EXPECT_EQ(s.count(), right + 1);
+        EXPECT_NEAR(v.ymin, runs + 1, 1e-9) << right;
+        runs += right + 1;
+        EXPECT_NEAR(v.ymax, runs, 1e-9) << right;
+        EXPECT_DOUBLE_EQ(ctx.eval("n"), runs) << right;
+    }
+}
